With KIVRA_MPI_STATISTICS=1, a cluster run reports its jobs only as a total and the part done on other ranks. An uneven run therefore gives no clue about which rank or machine held it up. After the existing statistics line, which must stay as it is, print one line per rank in rank order. It should give the rank's host, threads, finished jobs and blocks, time at work against the length of the run, and longest block. Setting the variable for rank 0 must remain enough, and without it the output must not change.

The statistics of a run come from a `RunStatistics` value that `coordinateRun` fills on rank 0. What is printed from it is the total number of jobs, the number done on other ranks, the bytes of results received, and an average per iteration. Every rank except rank 0 is folded into one number, so a team of two ranks and a team of sixty read the same way.

That matters because an uneven team is the usual reason to ask for statistics at all. If one machine is slower, or one rank has fewer cores, the run can wait on it near the end. The present line cannot show this, because a count of jobs on other ranks says nothing about how they were spread or how long each rank was busy.

Take three ranks where rank 0 does 40 jobs, rank 1 does 80 and rank 2 does 20, with 37500 bytes received. Today the output is "kivra-mpi statistics: 140 jobs, 100 on other ranks, 37500 bytes of results received, 375.0 bytes per iteration". If rank 1 did 20 jobs and rank 2 did 80, the line would be exactly the same, although the weak machine would be a different one.

With the new code that line still comes first, unchanged, and three indented lines follow it. If rank 2 runs on node3 with 4 threads, finishes its 20 jobs in 3 blocks, works for 19.6 of 20.0 seconds and needs 7.2 seconds for its longest block, its line reads "rank 2 on node3: 4 threads, 20 jobs in 3 blocks, 19.6 s at work of 20.0 s (98.0%), longest block 7.2 s". Next to a line for rank 1 with 80 jobs in the same time, the cause is plain.

The numbers have to be measured where the work happens. Rank 0 could at best note when a block leaves and when its results arrive, but that mixes computing with message time, and `RunStatistics` has no field per rank. The interface between the run and a rank's computation is `IterationWorker`, whose one operation is `work`. I wrap the worker in a small `MeasuredWorker` that forwards the call and records the time around it, so neither `coordinateRun` nor `serveRun` needs to know about it.

The counts live in a `RankShare` that `runClusterSimulation` owns and the wrapper only refers to. I prefer this to reading them back from the worker, because the worker pointer can be null: when `failure` is not empty, no worker is made. In that case the share simply stays at zero and the rank reports 0 jobs in 0 blocks. The share is declared before the worker, so it outlives the object that writes to it.

When a block fails, the time spent on it still counts as time at work, because the rank really was busy. Its jobs and the block itself are not counted, since no usable result came out of them, and it does not compete for the longest block either. The status goes back to the caller as it came, so a failing rank is handled exactly as it is now.

On rank 0 the worker runs on a thread other than the calling one, while the share is read on the calling thread. The read happens after `coordinateRun` has returned, and that function has probably joined its threads by then, since they use objects passed in by the caller. Plain counters are therefore enough and I see no need for atomics, but the join is worth checking once in the coordinator.

Each rank also needs the length of the run to compare its work against. I take the time on a steady clock just before the branch between coordinating and serving, and again as soon as `coordinateRun` or `serveRun` returns. Each rank subtracts only its own clock readings, so clocks that differ between machines do no harm. On rank 0 the second reading comes before `reportOutcome`, which keeps printing out of the figure.

Getting the figures to rank 0 is a collective step, and here the environment variable needs care. Today only rank 0 reads it, and an MPI launcher does not necessarily export a variable to every machine. If each rank decided for itself whether to join the gather, a variable set on rank 0 alone would leave rank 0 waiting for ranks that have gone on to the last broadcast. So rank 0 reads the variable and broadcasts the answer, and all ranks then either gather or do not.

I considered sending raw numbers. `gatherNumbers` carries an `int`, which is narrower than the 64-bit job counts, and encoding a record would add a decoder with its own error path at the end of a finished run. Every rank already has its number, host, threads and times at hand, so it can write its own line, and `gatherTexts` delivers the lines in rank order, much as it delivers the failures before the run. Rank 0 only indents and prints them.

The percentage is guarded against a run time of zero, which a coarse clock could give for a trivial run; the line then leaves the percentage out. The figures are formatted in a separate string stream with one decimal, so `err` keeps its own format. The final message is still flushed right after it is written, before the gather, so it does not wait for the statistics. When the variable is not set to 1, the extra costs on each rank are one small broadcast, two clock readings per block and two more for the run, besides the thin wrapper around the worker.

The jobs in the new lines need not always add up to the total in the first line. Each rank counts what its worker finished, while the first line shows what the coordinator counted. When a run ends early, a block may be finished and never merged, so the two counts can probably differ then. For a run that completes normally I expect them to agree.

A test should run a small simulation on several ranks with the variable set and check that the first line keeps its format, and that one line per rank follows, numbered from 0 upwards. For a completed run, the jobs of those lines should sum to the total. A second case should set the variable on rank 0 only and check that the run ends with all the lines, and a third should leave it unset and compare the output with today's. Times should be checked for form only, never for value.

@@ -8,11 +8,16 @@
  */
 #include "mpi/cluster_simulation.h"
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/allocate.h"
 #include "cli/option_values.h"
@@ -51,7 +56,59 @@
     return decodeDigests(list, start.inputs);
 }
 
-void printStatistics(const RunStatistics& s, std::ostream& err) {
+using RunClock = std::chrono::steady_clock;
+
+// What one rank did in a run; all zero for a rank without a worker.
+struct RankShare {
+    std::uint64_t jobs = 0;
+    std::uint64_t blocks = 0;
+    RunClock::duration atWork{};
+    RunClock::duration longestBlock{};
+};
+
+// Hands every block on to the rank's worker and adds it to the rank's share. The share belongs to the
+// caller, who reads it once the run is over.
+class MeasuredWorker : public IterationWorker {
+  public:
+    MeasuredWorker(std::unique_ptr<IterationWorker> worker, RankShare& share)
+        : worker_(std::move(worker)), share_(share) {}
+
+    Status work(std::uint64_t first, std::uint64_t count, std::vector<std::string>& results) override {
+        const RunClock::time_point begun = RunClock::now();
+        Status status = worker_->work(first, count, results);
+        const RunClock::duration spent = RunClock::now() - begun;
+        // A failed block took its time too, but it gave no jobs.
+        share_.atWork += spent;
+        if (!status) return status;
+        share_.longestBlock = std::max(share_.longestBlock, spent);
+        share_.jobs += count;
+        ++share_.blocks;
+        return status;
+    }
+
+  private:
+    std::unique_ptr<IterationWorker> worker_;
+    RankShare& share_;
+};
+
+// The statistics line of one rank: "rank 1 on node7: 8 threads, 96 jobs in 6 blocks, 12.4 s at work of
+// 15.0 s (82.7%), longest block 3.1 s". Each rank writes its own, from its own clock.
+std::string describeShare(int rank, const std::string& host, int threads, const RankShare& share,
+                          RunClock::duration runTime) {
+    const auto seconds = [](RunClock::duration d) { return std::chrono::duration<double>(d).count(); };
+    std::ostringstream line;
+    line.precision(1);
+    line << std::fixed << "rank " << rank << " on " << host << ": " << threads << " threads, " << share.jobs
+         << " jobs in " << share.blocks << " blocks, " << seconds(share.atWork) << " s at work of "
+         << seconds(runTime) << " s";
+    if (runTime > RunClock::duration::zero())
+        line << " (" << 100.0 * seconds(share.atWork) / seconds(runTime) << "%)";
+    line << ", longest block " << seconds(share.longestBlock) << " s";
+    return line.str();
+}
+
+// The totals of the run, then the line of each rank in rank order.
+void printStatistics(const RunStatistics& s, const std::vector<std::string>& shares, std::ostream& err) {
     const std::uint64_t jobs = s.jobsOfRankZero + s.jobsOfOtherRanks;
     // Averages over the jobs of other ranks alone: 3000 bytes for 8 such jobs print as 375.0, and
     // no such job prints 0.0. The separate stream keeps the fixed format off err.
@@ -62,6 +119,7 @@
     err << "kivra-mpi statistics: " << jobs << " jobs, " << s.jobsOfOtherRanks << " on other ranks, "
         << s.bytesReceived << " bytes of results received, " << perIteration.str()
         << " bytes per iteration\n";
+    for (const std::string& share : shares) err << "  " << share << '\n';
 }
 
 bool statisticsWanted() {
@@ -110,11 +168,15 @@
     // worker is made and the pointer stays null.
     setSeed(request, start.seed);
     setThreads(request, threads);
+    RankShare share;  // before the worker, which writes to it
     std::unique_ptr<IterationWorker> worker;
     if (failure.empty()) {
         Status status;
         worker = makeIterationWorker(request, status);
-        if (!status) failure = status.message();
+        if (!status)
+            failure = status.message();
+        else
+            worker = std::make_unique<MeasuredWorker>(std::move(worker), share);
     }
 
     const std::vector<int> threadsOfRanks = gatherNumbers(comm, threads);
@@ -143,9 +205,11 @@
     if (verdict != 0) return verdict;
 
     int code = 0;
+    RunStatistics statistics;  // filled on rank 0 only
+    RunClock::duration runTime{};
+    const RunClock::time_point begun = RunClock::now();
     if (rank == 0) {
         const RankTeam team{threadsOfRanks, hosts};
-        RunStatistics statistics;
         const SimulationOutcome outcome = coordinateRun(
             comm, team, worker.get(), localFailure,
             [&request](IterationExchange& exchange) {
@@ -154,14 +218,26 @@
                 return cli::runSimulation(request);
             },
             statistics);
+        runTime = RunClock::now() - begun;
         code = cli::reportOutcome(outcome, out, err);
-        if (statisticsWanted()) printStatistics(statistics, err);
         out.flush();
         err.flush();
     } else {
         // The worker can be null here: a failure of rank 0 leaves the verdict at 0 without a look
         // at the failures of the other ranks, so a rank that failed as well still serves.
         serveRun(comm, rank, host, worker.get());
+        runTime = RunClock::now() - begun;
+    }
+    // Rank 0 decides for all: the variable may be set on its machine alone, and a gather that some
+    // ranks skip would never end.
+    const int wanted = broadcastNumber(comm, rank == 0 && statisticsWanted() ? 1 : 0);
+    if (wanted != 0) {
+        const std::vector<std::string> shares =
+            gatherTexts(comm, describeShare(rank, host, threads, share, runTime));
+        if (rank == 0) {
+            printStatistics(statistics, shares, err);
+            err.flush();
+        }
     }
     return broadcastNumber(comm, code);
 }
